The coverage check in the content linter is harder to follow than the rule it implements. A gap is an advisor that a phase offers but that has no suggestion allowed there. The code, however, answers this through one search that mixes two questions: whose suggestion it is, and whether the phase admits it. That search is repeated from scratch for each pair of phase and advisor. Please simplify the logic so that it reads like the rule, and bring the file's opening comment in line with it. The reported gaps and their order must stay exactly as they are.

FindCoverageGaps wants a difference between two groups of advisors: the ones a phase offers and the ones that have something to say in it. Only the first group exists in the code, as the result of OfferedAdvisors. The second is hidden inside HasAllowedSuggestion, which goes through the suggestions again for each offered advisor of each phase and tests advisorId and the phase requirements in one condition. The result is right, but the reader has to reconstruct the rule from a search nested inside two loops.

The combined condition is the actual cause of the awkwardness. Whether a phase admits a suggestion has nothing to do with which advisor is being asked about, yet the function needs both ids to answer. It also takes advisorId and phaseId as two neighbouring std::int32_t parameters, so swapping them at the call would compile without complaint. If I ask the phase question alone, I need only the phase id, and the answer is a list of advisor ids of the same type that OfferedAdvisors returns.

So I replace HasAllowedSuggestion with CoveredAdvisors, which collects the advisorId of each suggestion that the phase admits. FindCoverageGaps builds that list once per phase and reports each offered advisor that is missing from it. This needs a membership test on a list of ids, and PhaseAllows already spells one out with std::find for gamePhaseIds. I put the test into a small ContainsId helper and use it in both places, so that I do not introduce a second copy of the same expression.

The smaller alternative is to keep HasAllowedSuggestion and write its loop as std::any_of. That saves a few lines but leaves both questions in one predicate and both ids in the signature, so the real problem remains. A std::set for the covered advisors would also work and would remove repeated ids. However, it would need another include and could not share the helper with gamePhaseIds, which is a vector. Nothing here depends on the ids being unique, so a plain vector is enough.

Take phases 1 and 2, both offering advisors 2001 and 2006. Advisor 2001 has one suggestion without requirements, and advisor 2006 has one suggestion limited to phase 2. Today HasAllowedSuggestion returns false only for advisor 2006 in phase 1, so the result is the single gap {1, 2006}. With the new code the covered list is 2001 for phase 1, and 2001 followed by 2006 for phase 2. Advisor 2006 is missing only from the first list, so the result is again {1, 2006}. The helper does not alter PhaseAllows either: for gamePhaseIds of 3 and 5, phase 5 is still admitted and phase 4 is not, while an empty list still admits any phase because ids.empty() is tested first.

Some cases deserve a closer look. An advisor with several allowed suggestions appears several times in the covered list, which does not affect a membership test. A suggestion whose advisorId belongs to no offered advisor now gets into the list as well, but nobody asks for that id, so it cannot create or hide a gap. The order of the gaps still comes from the two loops over phases and offered advisors, because the covered list is only searched and never walked for output.

The work is distributed a little differently. The present search stops at the first match, whereas the new function tests the requirements of all suggestions, but it does so once per phase instead of once per offered advisor. I regard this as a side effect and not as the goal. PhaseAllows only reads the requirement it is given, so calling it for additional suggestions has no visible consequence. ContentLinter.cpp iterates over the returned gaps and needs no change, since the signature and the contents of the result remain the same.

The opening comment describes the old search for one suggestion per advisor, so it has to describe the comparison of two lists instead. A test should pin down the example above, including the exact sequence of gaps when more than one is reported. It should also cover an advisor with two allowed suggestions, an advisor with none at all, and a suggestion that names an unregistered advisor. These cases must give the same results before and after, which is what makes them useful for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Finds the phases in which an advisor can turn up with nothing to suggest. FindCoverageGaps walks
- * the registered phases, takes the advisors OfferedAdvisors gives for each, and looks for one
- * suggestion of that advisor whose requirements PhaseAllows accepts. Nothing is kept between calls
- * and the registry is only read, so the content has to be loaded into it first.
+ * the registered phases and compares two lists of advisors for each: the ones OfferedAdvisors
+ * gives, and the ones with a suggestion whose requirements PhaseAllows accepts. An offered advisor
+ * missing from the second list is a gap. Nothing is kept between calls and the registry is only
+ * read, so the content has to be loaded into it first.
  */
 #include "AdvisorCoverage.h"
 
@@ -21,15 +22,21 @@
 constexpr std::int32_t TUTORIAL_PHASE_ID = 0;
 constexpr std::int32_t TUTORIAL_ADVISOR_IDS[] = {2001, 2002, 2003, 2004, 2005};
 
-bool HasAllowedSuggestion(const XmlModelManager& registry, std::int32_t advisorId,
-                          std::int32_t phaseId) {
+bool ContainsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The advisors with a suggestion allowed in phase `phaseId`. An advisor appears once for each
+// such suggestion, so the list is meant for ContainsId and not for counting.
+std::vector<std::int32_t> CoveredAdvisors(const XmlModelManager& registry, std::int32_t phaseId) {
+    std::vector<std::int32_t> ids;
     for (const auto& suggestion : registry.FindModels<SuggestionXmlModel>()) {
-        if (suggestion->advisorId == advisorId &&
-            (!suggestion->requirements || PhaseAllows(*suggestion->requirements, phaseId))) {
-            return true;
+        // A suggestion without requirements is allowed in every phase.
+        if (!suggestion->requirements || PhaseAllows(*suggestion->requirements, phaseId)) {
+            ids.push_back(suggestion->advisorId);
         }
     }
-    return false;
+    return ids;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     if (const auto* phases = dynamic_cast<const GamePhaseRequirementXmlModel*>(&requirement)) {
         const auto& ids = phases->gamePhaseIds;
         // An empty id list means no restriction, not that no phase is allowed.
-        return ids.empty() || std::find(ids.begin(), ids.end(), phaseId) != ids.end();
+        return ids.empty() || ContainsId(ids, phaseId);
     }
     return true;
 }
@@ -70,8 +77,9 @@
 std::vector<CoverageGap> FindCoverageGaps(const XmlModelManager& registry) {
     std::vector<CoverageGap> gaps;
     for (const auto& phase : registry.FindModels<GamePhaseXmlModel>()) {
+        const std::vector<std::int32_t> covered = CoveredAdvisors(registry, phase->id);
         for (const std::int32_t advisorId : OfferedAdvisors(registry, phase->id)) {
-            if (!HasAllowedSuggestion(registry, advisorId, phase->id)) {
+            if (!ContainsId(covered, advisorId)) {
                 gaps.push_back({phase->id, advisorId});
             }
         }
